The name helper tests check typical names but leave the limits of each rule loose. A stem-and-number split that finds no number could overwrite the caller's values unnoticed. The largest number that fits an int is not checked, nor are the characters on either side of the letter, digit and printable ranges, nor gate letters beyond C. Names are also never raised and then split again. Please tighten these tests so that a small slip at a limit makes them fail. Existing checks must stay, and the helpers themselves must not change.

These tests state the rules for splitting, checking, repairing and raising names, but most of the examples sit well inside each rule. A range check that is off by one character, or an overflow check that is off by one, would pass them. The rules themselves are clear from the helpers' declarations, so the work is to choose inputs that sit exactly on the limits.

The clearest weakness is in the stem table. The loop starts with an empty stem and number set to 0, and the rows without a number expect 0. For "U10B", a GetStemNumber that wrote 0 into number would pass, although its declaration says the number is left untouched on failure. In the same way, the rows for "12" and "" expect an empty stem, which the variable already is before the call. If I start the stem as "old" and the number as -1, and expect -1 in the rows without a number, both mistakes become visible. For "U10B" the expected result is then the stem "U10B" with the number still -1.

The only overflow row today is "R99999999999", which is far above the largest int. A helper that merely refused numbers with eleven digits would satisfy it. The pair that settles the question is "R2147483647", which must give the stem "R" and the number 2147483647, and "R2147483648", which must give false with the whole name as the stem. I keep the existing row beside them. I also want "R0", because zero is a real number and must not be confused with having none.

For instance names, the useful characters are the neighbours of the ASCII ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A check written with a wrong comparison would let one of them in. Each is tried alone and after an "R", because the first character and the later ones follow different rules. The names "A0", "Z9", "a0" and "z9" cover the other side, where the ends of the ranges must be accepted.

Gate letters have the same shape. The present checks reach only "a" and "C", while the comment says that letters count up from 0 and that anything else gives -1. Looping over 26 offsets in both cases turns the first half of that sentence into a check, so "z" and "Z" must both give 25. The four neighbouring characters and "a1" cover the second half. I prefer the loop to a table here because the expected value is simply the offset, and a written table would only be a longer place for typing errors.

Component names follow another rule: printable ASCII other than the blank. That makes '!' the lowest accepted character and '~' the highest, so "!~" must be valid and must come through MakeValidComponentName unchanged. The blank, a tab, \x7f and \x80 must be refused. The repair replaces each bad character separately, so "a", a blank, a tab, \x7f and "b" must give "a___b"; one '_' for the whole run would be wrong. That literal has to be split before the b, since b is itself a hex digit and would be taken into the escape.

The instance-name repair drops characters instead. Today "-" and "LED1_R" are only checked for being valid after repair, which would also hold if the helper returned "X" for both. Stating the exact results, "X" and "LED1R", closes that hole, and "_1" giving "X1" shows that a digit left in front after the dropping gets an "X" before it. "U10B" is already valid and must come back as it is.

For IncrementString, "R09" to "R10" shows a kept width only where the zero is used up. "R009" to "R010" shows a zero that survives, and "R099" to "R100" shows the carry using the last one. I leave out raising numbers beyond the int range: the declaration does not say whether the digits are handled as text, so that behaviour would have to be checked first.

Finally, IncrementString and GetStemNumber both interpret trailing digits, and nothing ties their readings together. I want a test that splits a name, raises it and splits it again. The stem must be the same and the number one higher: "C007" goes from 7 to 8 with the stem "C". Starting the first number at 0 also covers names without one. "U10B" leaves it at 0, becomes "U10B1", and then splits into "U10B" and 1, so no separate branch is needed. All of this stays within the tests, and every expectation rests on the declared rules.

@@ -17,16 +17,20 @@
     };
     // Only digits at the very end count, so U10B has no number and LED1_R2 splits before the 2.
     // Leading zeros are lost from the number (C007 gives 7). Digits too large for an int count as
-    // no number, and the whole name stays as the stem.
+    // no number, and the whole name stays as the stem. Without a number the caller's int keeps the
+    // -1 it starts with below, while the stem is always replaced.
     const Row rows[] = {
-        {"R12", true, "R", 12},   {"U10B", false, "U10B", 0}, {"LED1_R2", true, "LED1_R", 2},
-        {"R", false, "R", 0},     {"12", true, "", 12},       {"", false, "", 0},
-        {"C007", true, "C", 7},   {"R99999999999", false, "R99999999999", 0},
+        {"R12", true, "R", 12},   {"U10B", false, "U10B", -1}, {"LED1_R2", true, "LED1_R", 2},
+        {"R", false, "R", -1},    {"12", true, "", 12},        {"", false, "", -1},
+        {"C007", true, "C", 7},   {"R0", true, "R", 0},
+        {"R2147483647", true, "R", 2147483647},
+        {"R2147483648", false, "R2147483648", -1},
+        {"R99999999999", false, "R99999999999", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CString stem;
-        int number = 0;
+        CString stem("old");
+        int number = -1;
         EXPECT_EQ(GetStemNumber(row.name, stem, number), row.hasNumber);
         EXPECT_EQ(stem.str(), row.stem);
         EXPECT_EQ(number, row.number);
@@ -37,6 +41,13 @@
     for (const char* good : {"R1", "U10B", "x", "LED12a"}) EXPECT_TRUE(ValidComponentInstanceName(good)) << good;
     for (const char* bad : {"", "1R", "LED1_R", "R 1", "R-1", "_R"}) EXPECT_FALSE(ValidComponentInstanceName(bad)) << bad;
     EXPECT_FALSE(ValidComponentInstanceName(nullptr));
+    // The ends of the letter and digit ranges are in; the characters next to them are out, both
+    // alone and after a letter.
+    for (const char* good : {"A0", "Z9", "a0", "z9"}) EXPECT_TRUE(ValidComponentInstanceName(good)) << good;
+    for (char ch : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(ValidComponentInstanceName(CString(ch))) << ch;
+        EXPECT_FALSE(ValidComponentInstanceName(CString("R") + ch)) << ch;
+    }
 }
 
 TEST(NameHelpersTest, GateLettersNameGatesInEitherCase) {
@@ -48,6 +59,12 @@
     EXPECT_EQ(CSymbolInstance::GetGateId("C"), 2);
     EXPECT_EQ(CSymbolInstance::GetGateId("ab"), -1);
     EXPECT_EQ(CSymbolInstance::GetGateId("1"), -1);
+    for (int gate = 0; gate < 26; ++gate) {
+        EXPECT_EQ(CSymbolInstance::GetGateId(CString(static_cast<char>('a' + gate))), gate);
+        EXPECT_EQ(CSymbolInstance::GetGateId(CString(static_cast<char>('A' + gate))), gate);
+    }
+    // The characters next to the two letter ranges, and a letter with a digit after it.
+    for (const char* other : {"@", "[", "`", "{", "a1"}) EXPECT_EQ(CSymbolInstance::GetGateId(other), -1) << other;
 }
 
 TEST(NameHelpersTest, MadeValidNamesPassTheirChecks) {
@@ -59,6 +76,16 @@
     EXPECT_EQ(MakeValidComponentName(""), "_");
     EXPECT_FALSE(ValidComponentName("BAD NAME"));
     EXPECT_TRUE(ValidComponentName("RES-400"));
+    // The accepted characters run from ! to ~; the blank lies just below them and \x7f just above.
+    EXPECT_TRUE(ValidComponentName("!~"));
+    for (const char* bad : {"", " ", "R\t1", "R\x7f", "R\x80"}) EXPECT_FALSE(ValidComponentName(bad)) << bad;
+    EXPECT_EQ(MakeValidComponentName("!~"), "!~");
+    // Each bad character gets its own _ (the literal is split because b is a hex digit too).
+    EXPECT_EQ(MakeValidComponentName("a \t\x7f" "b"), "a___b");
+    EXPECT_EQ(MakeValidComponentInstanceName("U10B"), "U10B");
+    EXPECT_EQ(MakeValidComponentInstanceName("LED1_R"), "LED1R");
+    EXPECT_EQ(MakeValidComponentInstanceName("-"), "X");
+    EXPECT_EQ(MakeValidComponentInstanceName("_1"), "X1");
     // The literal is split after \x80 because the hex escape would otherwise take in the following
     // 1.
     for (const char* name : {"a b\nc", "-", "R\x80" "1", "LED1_R"}) {
@@ -74,6 +101,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"U9", "U10"}, {"3_1", "3_2"}, {"XX", "XX1"}, {"", "1"}, {"R09", "R10"}, {"R99", "R100"},
         {"A1B", "A1B1"}, {"999", "1000"}, {"Signal 1", "Signal 2"},
+        {"R0", "R1"}, {"R009", "R010"}, {"R099", "R100"}, {"LED1_R9", "LED1_R10"},
     };
     for (const auto& [before, after] : cases) {
         CString text(before);
@@ -82,4 +110,22 @@
     }
 }
 
+TEST(NameHelpersTest, RaisedNamesKeepTheirStem) {
+    // A raised name splits into the stem it had and a number one higher. A name without a number
+    // is all stem and leaves the 0 in place, so the 1 appended to it is one higher as well.
+    for (const char* name : {"R12", "R09", "R99", "C007", "LED1_R2", "12", "U10B", "R", ""}) {
+        SCOPED_TRACE(name);
+        CString stemBefore;
+        int before = 0;
+        GetStemNumber(name, stemBefore, before);
+        CString raised(name);
+        IncrementString(raised);
+        CString stemAfter;
+        int after = 0;
+        EXPECT_TRUE(GetStemNumber(raised, stemAfter, after));
+        EXPECT_EQ(stemAfter.str(), stemBefore.str());
+        EXPECT_EQ(after, before + 1);
+    }
+}
+
 }  // namespace
